The test that unusable settings files give the defaults does not prove two of its claims. The oversized file is only blanks and the truncated file stops at 80 bytes, so neither holds settings that could show up in the menu. Both conditions need cases whose settings would visibly change the menu if the file were accepted, and a file exactly at the size limit must still be read.

The `huge` string is `plist::kMaxFileBytes + 1` spaces, and its comment says this exercises the size limit rather than the parser. It does not. A file of nothing but spaces is not a property list, so if the limit disappeared, the parser would reject the bytes and the result would still be the defaults. The case passes with or without the limit. The `truncated` case has a similar weakness. It keeps 80 bytes of the XML, which the XML header and the opening tags use up before the `copyPath` entry is reached. A reader that accepted unfinished documents would find no enabled features there and would probably fall back to the defaults as well.

The cause is the same in both: the damaged input carries nothing that differs from the defaults. What I need is a valid file that enables only `copyPath` and has a size I can choose. `copyPathFileOfSize` serialises the settings with a one-character `padding` string, measures the result, and then extends the padding to make up the difference. The letter x needs no escaping in XML, so each extra character adds one byte. Padding with blanks after the document would be shorter to write, but it would make the test depend on how the parser treats trailing whitespace, which is a separate question.

A file at exactly `plist::kMaxFileBytes` serves as the control. The constant is documented as the largest settings file, with only larger ones treated as damaged, so this file must be read and must give a feature list of just `copyPath`. The `huge` file then has the same settings and one more padding character. At present 16,777,217 spaces give the defaults whatever the limit does. With the new content, the same number of bytes gives the defaults only if the limit is applied, because an accepted file would give `copyPath` alone and the comparison would fail.

For truncation I cut the control file just before its last `</dict>`. Both entries are then complete and only the closing tags are missing, so a reader that kept whatever it had parsed so far would return `copyPath`. If the serialiser ever stopped writing that tag, `rfind` would find nothing, `substr` would keep the whole file, and the case would fail instead of passing unnoticed. I keep the 80-byte case as well, since a file that ends that early is still a distinct form of damage.

The two size assertions matter because the argument rests on a one-byte difference. If the padding arithmetic were wrong, the test should stop there and not report a misleading menu. The control is written before the loop, and each case overwrites the same file, so it cannot affect the later results. The cost is a few files of about 16 MiB written and read in one test, up from one. I accept that, because the real limit cannot be checked with smaller files.

@@ -52,6 +52,16 @@
     return plist::makeStringArray(list);
 }
 
+// A valid settings file of exactly `size` bytes that enables copyPath alone, so reading it never
+// looks like the defaults.
+std::string copyPathFileOfSize(std::size_t size) {
+    plist::Dict file{{"enabledFeatureIDs", strings({"copyPath"})}, {"padding", "x"}};
+    // Measured with one padding character; every further one adds a single byte.
+    const std::size_t smallest = plist::toXML(plist::Value(file)).size();
+    file.insert_or_assign("padding", plist::Value(std::string(size - smallest + 1, 'x')));
+    return plist::toXML(plist::Value(file));
+}
+
 TEST(FinderFeatureSettings, UnusableFilesGiveTheDefaults) {
     ExtensionFixture fixture;
     // The defaults list thirteen features and hold fourteen child-order entries, so at least one
@@ -63,14 +73,24 @@
     EXPECT_TRUE(defaults.enabledChildIDs.contains("copyFilesToFolder"));
     EXPECT_EQ(defaults.childOrderByFeatureID.size(), 14u);
 
-    // One byte over plist::kMaxFileBytes, so the size limit is exercised rather than the parser.
-    const std::string huge(plist::kMaxFileBytes + 1, ' ');
+    // The largest file allowed is read, so its settings are good. The huge file differs from it
+    // only by one more byte of padding, so the size limit is exercised rather than the parser.
+    const std::string largest = copyPathFileOfSize(plist::kMaxFileBytes);
+    const std::string huge = copyPathFileOfSize(plist::kMaxFileBytes + 1);
+    ASSERT_EQ(largest.size(), plist::kMaxFileBytes);
+    ASSERT_EQ(huge.size(), plist::kMaxFileBytes + 1);
+    ExtensionFixture::writeRaw("FeatureSettings.plist", largest);
+    EXPECT_EQ(ids(FinderFeatureSettings::menu().features), std::vector<std::string>{"copyPath"});
+
     const std::vector<std::pair<std::string, std::string>> cases{
         {"garbage", "not a property list"},
         {"binary", std::string("bplist00\xff\x00\x01\x02", 12)},
         {"array root", plist::toXML(plist::Value(plist::Array{"a"}))},
         {"truncated",
          plist::toXML(plist::Value(plist::Dict{{"enabledFeatureIDs", strings({"copyPath"})}})).substr(0, 80)},
+        // Every entry is complete and only the closing tags are missing, so settings kept from an
+        // unfinished document would show.
+        {"closing tags missing", largest.substr(0, largest.rfind("</dict>"))},
         {"huge", huge},
     };
     // Each case overwrites the same file with raw bytes and is expected to yield exactly the
